The debugger-link benchmarks time the per-frame tick only with 255 breakpoints, and the ping-and-update batch only on a room of 1,000 instances. From one size, nobody can tell how much of a time is fixed cost and how much grows with the breakpoints or the instances. I want both also timed at several smaller sizes, starting from none, and a ping timed alone on an empty room, so that the share of the update shows. The two existing benchmarks must keep their names, sizes and reported counter, so that older results stay comparable.

The tick benchmark puts a breakpoint on each of the first 255 words of a 256-word block, writes them into the code and then times TickDebugger. One tick does three things here: it lifts the breakpoints, polls the socket and writes the breakpoints back. The benchmark gives one number for all three. If that number rises, I cannot say whether the poll got slower or the work per breakpoint did.

The batch benchmark has the same weakness. It builds a room of 1,000 instances, sends a ping together with an update that asks for instance ids, and times the exchange until the whole reply is read. Part of that time is the loopback round trip, which does not depend on the room, and part is collecting, sending and reading the ids. With the size written into the loop there is no second point to compare against.

The cause is simply that both sizes are literals inside the benchmark bodies. The set-up around them does not need those values: the breakpoint loop works for any count up to what the table holds, and the instance loop works for any count, including zero. So I turn the two bodies into helpers that take a count and let small benchmark functions supply it.

The existing benchmarks stay as thin wrappers. BM_TickDebuggerWith255Breakpoints calls TickWithBreakpoints with kMostBreakpoints, and BM_PingAndUpdateOn1000Instances calls PingAndUpdate with kMostInstances. Their names, their microsecond unit and the "reply bytes" counter remain. I considered giving these two functions an Arg list directly, but Google Benchmark appends the argument to the reported name. Stored results would then no longer match, and a name containing 255 would run with 16 breakpoints.

The smaller sizes go into two new benchmarks, BM_TickDebuggerByBreakpoints with 0, 16, 64 and 128 breakpoints, and BM_PingAndUpdateByInstances with 0, 10, 100 and 500 instances. I leave 255 and 1,000 out of those lists, because the existing benchmarks already measure exactly those points and a second run would only cost time. ArgName puts the word breakpoints or instances into each row's name, so a row reads clearly without the source.

The zero row matters most in both sweeps. With a count of 0 the breakpoint loop sets nothing, so the row gives the fixed cost of a tick, including any walk over an empty table. With 0 instances the room exists but its active list is empty, so the batch still makes the full round trip and the update has no ids to report. Subtracting that row from a larger one leaves the cost that depends on the size.

Two examples show the difference. For the tick, the present loop always covers words[0] to words[254]. The row for 64 covers words[0] to words[63] and leaves the other 192 words of the block alone. For the room, the present loop always makes ids 100001 to 101000. The row for 100 instances makes ids 100001 to 100100, and its "reply bytes" counter should be smaller than the counter of the full room.

Google Benchmark can also fit a complexity curve through a sweep, and I decided against it. Its linear fit is a coefficient times N with no constant term, whereas a constant term is exactly what I am looking for. The fit would spread the poll or the round trip over the breakpoints or instances and report a misleading slope. The plain rows are easier to trust.

The zero-instance row still contains the ping and the update together. To separate them I add BM_PingOnEmptyRoom, which sends a batch of one command, the same ping with the same two parameter words as in the existing batch. It uses an empty room as well, so the only difference from the zero-instance row is the update command. The gap between the two rows is therefore what an update costs before any instance is counted.

Both upper limits have a reason, and I record it beside the constants. VM::SetBreakpoint ignores a further breakpoint once 255 entries are in use, so a larger count would be labelled wrongly without any error. Deriving kMostBreakpoints from VM_BREAKPOINTS keeps the limit tied to the table, and its value today is 256 minus 1, which is the 255 in use now.

The room limit comes from the way the benchmark talks to itself. The link and the hand-made IDE run on one thread, so nobody reads while TickDebugger sends. A reply larger than the socket buffers could probably stall the exchange or be cut short. The reply for 1,000 instances is already in use, so I keep that as the largest size and only go downwards from it.

Several benchmarks now need the temporary room, so I move its set-up and tear-down into RoomOfInstances. The constructor remembers Run_Room, installs a new CRoom and links the instances in the same way as the present loop. The destructor empties the list, deletes the instances, deletes the room and puts the saved room back, in the same order as today. Emptying the list first matters, because otherwise the room's destructor could probably reach instances that are already deleted. Copying is disabled, since two owners would delete the same instances.

The order inside TimeBatch matters too. The link has to be started before the room is made, because the start-up probably also initialises the memory manager that the instances come from. The present code has that order, and I keep it by constructing RoomOfInstances only after the login check. When the link does not start, the helper returns early with the same message and Run_Room is never touched. The room now goes away after the counter is set instead of by explicit statements, and this happens outside the timed loop as before.

These are benchmarks, so nothing asserts on their times, but a run should show a few things. The two old names must still appear with the "reply bytes" counter on the batch. The sweeps should list four rows each, with the reply growing as the instance count grows. Run_Room should be the saved room again after each benchmark, because the library may call the same function several times while it chooses an iteration count, and each call builds its room afresh.

@@ -1,8 +1,9 @@
 // The debugger link with an IDE attached over loopback (an IDE made by hand in this process):
-//   - TickDebugger with 255 breakpoints written into a byte-code block and nothing waiting (lift,
-//     poll, rewrite);
-//   - a batch of a ping and an update (instance ids asked for) on a room of 1,000 instances, from
-//     the request's send to the whole reply read back;
+//   - TickDebugger with breakpoints written into a byte-code block and nothing waiting (lift, poll,
+//     rewrite): the 255 the table takes, and smaller counts down to none (the tick's fixed cost);
+//   - a batch of a ping and an update (instance ids asked for), from the request's send to the whole
+//     reply read back: on a room of 1,000 instances, and on smaller rooms down to an empty one;
+//   - a batch of the ping alone on an empty room, timed the same way;
 //   - the game structure of the game's own data file, built into the reply buffer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +38,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest sizes measured; the sweeps run at smaller ones, starting from 0. VM::SetBreakpoint
+// ignores a breakpoint beyond the 255th. The link and the IDE share one thread, so nothing reads a
+// reply while TickDebugger sends it: the reply of a larger room might not fit the socket buffers.
+constexpr int kMostBreakpoints = VM_BREAKPOINTS - 1;
+constexpr int kMostInstances = 1000;
 
 // A connected, logged-in IDE; -1 when the link could not be started or the login failed.
 int g_ide = -1;
@@ -110,12 +117,13 @@
   return out;
 }
 
-void BM_TickDebuggerWith255Breakpoints(benchmark::State& state) {
+// Times TickDebugger with count breakpoints (at most kMostBreakpoints) and nothing waiting.
+void TickWithBreakpoints(benchmark::State& state, int count) {
   if (!StartLinkAndLogIn()) {
     state.SkipWithError("the debugger link did not start");
     return;
   }
-  // A block of 256 one-word instructions with a breakpoint on 255 of them.
+  // A block of 256 one-word instructions with a breakpoint on the first count of them.
   static std::vector<uint32_t> words(256, 0x0F000000u);
   static CCode* code = nullptr;
   if (code == nullptr) {
@@ -124,39 +132,99 @@
     code->m_pVMCode->convertBuffer();
   }
   VM::ResetBreakpoints();
-  for (int i = 0; i < 255; ++i) VM::SetBreakpoint(&words[static_cast<size_t>(i)], 0, nullptr);
+  for (int i = 0; i < count; ++i) VM::SetBreakpoint(&words[static_cast<size_t>(i)], 0, nullptr);
   VM::WriteBreakpointsToMemory();
   for (auto _ : state) TickDebugger();
   Debug_DeleteALLBreakPoints();
 }
+
+void BM_TickDebuggerWith255Breakpoints(benchmark::State& state) {
+  TickWithBreakpoints(state, kMostBreakpoints);
+}
 BENCHMARK(BM_TickDebuggerWith255Breakpoints)->Unit(benchmark::kMicrosecond);
 
-void BM_PingAndUpdateOn1000Instances(benchmark::State& state) {
+// The smaller counts; the benchmark above is the sweep's last point.
+void BM_TickDebuggerByBreakpoints(benchmark::State& state) {
+  TickWithBreakpoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickDebuggerByBreakpoints)
+    ->ArgName("breakpoints")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+// Puts a room of count active instances in the running room's place for as long as it lives.
+class RoomOfInstances {
+ public:
+  explicit RoomOfInstances(int count) : m_saved(Run_Room) {
+    Run_Room = new CRoom();
+    SRoomInstanceList& active = Run_Room->m_Active;
+    for (int i = 0; i < count; ++i) {
+      CInstance* in = CInstance::Alloc(0, 0, 100001 + i, 0, false);
+      in->i_pPrev = active.m_pLast;
+      if (active.m_pLast != nullptr) active.m_pLast->i_pNext = in;
+      else active.m_pFirst = in;
+      active.m_pLast = in;
+      m_instances.push_back(in);
+    }
+  }
+  ~RoomOfInstances() {
+    // The list is emptied first: the instances are deleted here, not by the room.
+    Run_Room->m_Active.m_pFirst = Run_Room->m_Active.m_pLast = nullptr;
+    for (CInstance* in : m_instances) delete in;
+    delete Run_Room;
+    Run_Room = m_saved;
+  }
+  RoomOfInstances(const RoomOfInstances&) = delete;
+  RoomOfInstances& operator=(const RoomOfInstances&) = delete;
+
+ private:
+  CRoom* m_saved;
+  std::vector<CInstance*> m_instances;
+};
+
+// Times a batch request (commands: their number, then each with its parameters) and its whole
+// reply on a room of count instances (at most kMostInstances).
+void TimeBatch(benchmark::State& state, const std::vector<uint32_t>& commands, int count) {
   if (!StartLinkAndLogIn()) {
     state.SkipWithError("the debugger link did not start");
     return;
   }
-  CRoom* saved = Run_Room;
-  Run_Room = new CRoom();
-  std::vector<CInstance*> instances;
-  for (int i = 0; i < 1000; ++i) {
-    CInstance* in = CInstance::Alloc(0, 0, 100001 + i, 0, false);
-    in->i_pPrev = Run_Room->m_Active.m_pLast;
-    if (Run_Room->m_Active.m_pLast != nullptr) Run_Room->m_Active.m_pLast->i_pNext = in;
-    else Run_Room->m_Active.m_pFirst = in;
-    Run_Room->m_Active.m_pLast = in;
-    instances.push_back(in);
-  }
-  const Bytes batch = Request(eNetworkCommand_Batch, {2, eNetworkCommand_Ping, 1, 0, eNetworkCommand_Update, 1});
+  const RoomOfInstances room(count);
+  const Bytes batch = Request(eNetworkCommand_Batch, commands);
   size_t bytes = 0;
   for (auto _ : state) bytes = Ask(batch);
   state.counters["reply bytes"] = static_cast<double>(bytes);
-  Run_Room->m_Active.m_pFirst = Run_Room->m_Active.m_pLast = nullptr;
-  for (CInstance* in : instances) delete in;
-  delete Run_Room;
-  Run_Room = saved;
+}
+
+void PingAndUpdate(benchmark::State& state, int count) {
+  TimeBatch(state, {2, eNetworkCommand_Ping, 1, 0, eNetworkCommand_Update, 1}, count);
+}
+
+void BM_PingAndUpdateOn1000Instances(benchmark::State& state) {
+  PingAndUpdate(state, kMostInstances);
 }
 BENCHMARK(BM_PingAndUpdateOn1000Instances)->Unit(benchmark::kMicrosecond);
+
+// The smaller rooms; the benchmark above is the sweep's last point.
+void BM_PingAndUpdateByInstances(benchmark::State& state) {
+  PingAndUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PingAndUpdateByInstances)
+    ->ArgName("instances")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweep's empty room without the update: the difference is what an update costs by itself.
+void BM_PingOnEmptyRoom(benchmark::State& state) {
+  TimeBatch(state, {1, eNetworkCommand_Ping, 1, 0}, 0);
+}
+BENCHMARK(BM_PingOnEmptyRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStructureOfTheGame(benchmark::State& state) {
   static std::vector<uint8_t> file;
